In the QSettings benchmarks, a saved game's keys sit in a nested vector of string pairs, and the name of its section is kept nowhere. Each loop works the name out again from a counter, with an offset of one, and casts the counter to reach the keys. In the restore benchmark this happens for every key inside the timed loop. A game's section name and its keys should be held together and prepared before timing starts, so that the loops read plainly. The keys, values and section names in the file must stay the same.

The type behind these benchmarks is `Sections`, a vector of vectors of `std::pair<QString, QString>`. It holds the keys and values of every game but not the section each game belongs to. That link exists only in a comment, which says that section g is stored under GAME followed by g + 1. Every loop that uses the data has to apply this rule by itself.

The rule is therefore written out four times. `BM_QSettingsSave` builds `"GAME" + QString::number(g + 1)` once to remove the old section and once more for `beginGroup`. `BM_QSettingsRestore` builds it when it fills the file and again when it reads the values back. In three of those four loops the same counter also has to become a `size_t` to index `keys`. So one `int` serves as a zero-based index in one expression and as a one-based section number in the next, and a slip in the offset would be easy to overlook.

There is also a small effect on what is measured. The comment in `BM_QSettingsSave` says the texts are made before the loop, so that turning documents into strings is not part of the QSettings time. The section names do not follow that: they are formatted inside the timed loop. In `BM_QSettingsRestore` it is more noticeable, because the number is formatted and appended to "GAME" again for every key that is read.

I give the missing link a type. `Section` is a small struct with a `name` and its `keys`, and `AllSections` replaces `AllKeyValues` and returns a vector of them. The numbering then lives in one place, where the section is created: `sections.size() + 1` is evaluated before the new element goes in, so the first document gets GAME1 and each later one gets the next number. I also name the pair `KeyValue`, because its full spelling appears in the signature of `KeyValues`, in its local variable and in the old alias.

A helper function that turns g into a section name would remove the repeated text, but it would leave the index loops, the casts and the formatting inside the timed loops. A `std::map` from name to keys would hold both together, but it would sort GAME10 ahead of GAME2 and so change the order in which the games are written. A vector of structs keeps the order of the documents. I keep `KeyValue` as an alias for the pair rather than a struct of its own, because the loops already unpack it into `key` and `value` with structured bindings, and the code that fills the vector can go on building pairs.

Take the third game and its key GAME_NUMBER. Under the present lines g is 2, the keys come from `keys[static_cast<size_t>(2)]`, and the restore loop joins "GAME", "3", "/" and "GAME_NUMBER" into GAME3/GAME_NUMBER. Under the new lines `section.name` is already GAME3, and the loop joins it with "/" and the key, which gives the same GAME3/GAME_NUMBER. The lookup is identical; only the formatting of the 3 and its joining to "GAME" have moved out of the timed part.

The last game is the other case worth checking, because of the comment about GAME1 and GAME10. When nine sections are already in the vector, `sections.size() + 1` is 10 and the name is GAME10. The save loop still passes the bare section name to `remove`, so the comment that removing GAME1 does not touch GAME10 stays true. All sections are still removed before the first one is written, and `sync` still runs once per game after `endGroup`.

The loops no longer run to `GAMES` but over the sections that exist. The fixture should make exactly `GAMES` documents, so the number of passes is the same, and the loops can no longer disagree with the data about how many games there are. The texts are still copies held by the returned vector, so passing a temporary `Games()` remains safe, and I keep the comment that says so.

The timings can move a little. The restore benchmark for QSettings does less string work per key, so its figure may come out slightly lower than an earlier one, and the two should not be compared without keeping that in mind. I consider the new figure the more faithful one, since assembling a section number is the benchmark's own work and not that of QSettings. Joining the name, the slash and the key stays in the timed loop, because a caller that reads by full path needs that text anyway.

No caller elsewhere should be affected, since this is a benchmark program and these names probably serve it alone. What a check should pin down is the file that the QSettings benchmarks write: the first game under GAME1, the last under GAME10, and every key with the value it has today. Comparing the INI file written by the old loops with the one written by the new loops would cover both the numbering and the contents.

@@ -52,9 +52,12 @@
     }
 };
 
+// One key of a saved game and its text.
+using KeyValue = std::pair<QString, QString>;
+
 // The keys and values of one saved game, as the store writes them.
-std::vector<std::pair<QString, QString>> KeyValues(const CCorvaneDoc& doc) {
-    std::vector<std::pair<QString, QString>> keys;
+std::vector<KeyValue> KeyValues(const CCorvaneDoc& doc) {
+    std::vector<KeyValue> keys;
     // A pile becomes its count and then its cards, each number followed by a space, the last one
     // too. Three cards 5, 18 and 31 give "3 5 18 31 ", and an empty pile gives "0 ".
     const auto pile = [&](PileId p) {
@@ -94,14 +97,19 @@
     return keys;
 }
 
-using Sections = std::vector<std::vector<std::pair<QString, QString>>>;
-
-// Section g belongs to game g and is stored under GAME followed by g + 1. The texts are copies, so
+// One saved game as the QSettings benchmarks write and read it: the name of its section, such as
+// GAME1, and the keys below it.
+struct Section {
+    QString name;
+    std::vector<KeyValue> keys;
+};
+
+// The sections stand in the order of the games and are numbered from 1. The texts are copies, so
 // callers may pass a temporary Games that is gone once this returns.
-Sections AllKeyValues(const Games& games) {
-    Sections sections;
+std::vector<Section> AllSections(const Games& games) {
+    std::vector<Section> sections;
     for (const auto& doc : games.docs)
-        sections.push_back(KeyValues(*doc));
+        sections.push_back({"GAME" + QString::number(sections.size() + 1), KeyValues(*doc)});
     return sections;
 }
 
@@ -124,18 +132,18 @@
 void BM_QSettingsSave(benchmark::State& state) {
     // The texts are made before the loop, so turning documents into strings is not part of the
     // QSettings time.
-    const Sections keys = AllKeyValues(Games());
+    const std::vector<Section> sections = AllSections(Games());
     const QTemporaryDir dir;
     const QString path = dir.filePath("Corvane.ini");
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
         // Clears what the last pass left. Removing GAME1 takes the keys below GAME1/ with it but
         // does not touch GAME10.
-        for (int g = 0; g < GAMES; ++g)
-            settings.remove("GAME" + QString::number(g + 1));
-        for (int g = 0; g < GAMES; ++g) {
-            settings.beginGroup("GAME" + QString::number(g + 1));
-            for (const auto& [key, value] : keys[static_cast<size_t>(g)])
+        for (const Section& section : sections)
+            settings.remove(section.name);
+        for (const Section& section : sections) {
+            settings.beginGroup(section.name);
+            for (const auto& [key, value] : section.keys)
                 settings.setValue(key, value);
             // The group must be closed before the next one opens, or the second game would land
             // under GAME1/GAME2.
@@ -173,16 +181,16 @@
 BENCHMARK(BM_StoreRestore)->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsRestore(benchmark::State& state) {
-    const Sections keys = AllKeyValues(Games());
+    const std::vector<Section> sections = AllSections(Games());
     const QTemporaryDir dir;
     const QString path = dir.filePath("Corvane.ini");
     {
         // Leaving this block destroys the QSettings object, which writes its pending changes, so
         // the file is complete before the loop copies it.
         QSettings settings(path, QSettings::IniFormat);
-        for (int g = 0; g < GAMES; ++g)
-            for (const auto& [key, value] : keys[static_cast<size_t>(g)])
-                settings.setValue("GAME" + QString::number(g + 1) + "/" + key, value);
+        for (const Section& section : sections)
+            for (const auto& [key, value] : section.keys)
+                settings.setValue(section.name + "/" + key, value);
     }
     int run = 0;
     for (auto _ : state) {
@@ -195,10 +203,9 @@
         QFile::copy(path, copy);
         state.ResumeTiming();
         QSettings settings(copy, QSettings::IniFormat);
-        for (int g = 0; g < GAMES; ++g)
-            for (const auto& [key, value] : keys[static_cast<size_t>(g)])
-                benchmark::DoNotOptimize(
-                    settings.value("GAME" + QString::number(g + 1) + "/" + key).toString());
+        for (const Section& section : sections)
+            for (const auto& [key, value] : section.keys)
+                benchmark::DoNotOptimize(settings.value(section.name + "/" + key).toString());
     }
 }
 BENCHMARK(BM_QSettingsRestore)->Unit(benchmark::kMillisecond);
